The AnonChords window tests mostly sample one control where there are several. One string line is checked for its note class, and two of the four bars are checked for the sounding highlight. Pause, a departing player, OK after a melody edit and Cancel on the naming panel are not exercised.

Please extend the tests to cover every bar, grid label and string line, all four arrow keys, pause and player detachment, both closing buttons on both faces, a muted string, and more window placements. A fault in an unsampled control would pass unnoticed today. Program behaviour must not change.

These tests drive the window well, but several of them stop after one sample. The sounding test calls noteSounding(2), then asks whether bar(2) is lit and bar(1) is not. Bars 0 and 3 are not asked about at all. The naming test asserts six rows but reads the item data of row 0 only. I want each check to cover the whole set it talks about, because a faulty index or a missed reset usually shows in the members that nobody looks at.

The sounding check shows the gap concretely. Suppose the time line wrongly lit both bar 2 and bar 3 for noteSounding(2). Today bar(2) reports true and bar(1) reports false, so both expectations hold and the test passes. If I collect the indices of all lit bars instead, the result is {2, 3}, the expected value is {2}, and the test fails with a message that names the extra bar.

That suggests a small fixture helper that takes a NoteBar getter and returns the indices of the bars that answer true. It fits both selected and sounding, and it walks until bar(i) returns null. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines per bar, which is what the file does now, and that is exactly how bars get forgotten. The helper also tightens the check after noteSounding(-1), where the list must be empty rather than just bar 2 being dark.

I run the sounding loop in the order 0, 1, 3, 2. The reason is the optional picture saved right after it, which shows bar 2 highlighted today. Ending on bar 2 keeps that picture as it is, while each of the four notes still gets its turn.

For the grids, the labels stand for 16, 32, 12 and 24 divisions of 720 units, so one step is 45, 22.5, 60 or 30. Repeating Down on a single bar would mix the grids, since a width left by one grid need not lie on the next. I therefore give each grid its own bar. All four bars start 180 wide, and both 180 and the starting points 0, 180, 360 and 540 are whole multiples of every step involved.

Working it through, bar 0 on the grid of 16 goes from 180 to 135 after one Down. Bar 1 on the grid of 32 goes to 157.5, which a double holds exactly, so comparing Bar values directly is safe. Bar 2 becomes 120 and bar 3 becomes 150. Each click on a bar also has to leave exactly that bar selected, so the same loop covers selection for all four.

The other three arrow keys need room to move. After the loop bar 2 ends at 360 + 120 = 480, and bar 3 is {540, 150}. Another Down makes it {540, 120}, Right makes it {570, 120}, Left brings it back to {540, 120}, and Up restores {540, 150}. The bar never ends beyond 690 and never starts before 540, so no press depends on what happens when a bar meets its neighbour or the end of the line. I leave that rule out deliberately, because these checks should rest only on the plain step.

Pressing OK at the end of that sequence gives the missing counterpart to a cancelled melody edit. The model exposes the melody that it edits live, so I hold that shared pointer before the click and read it afterwards. The beginnings must still be 0, 180, 360 and 540, and the durations must be the shortened ones. Holding the pointer avoids depending on which chord slot is selected once the host has stored the chord, which I have not checked here.

The play button test counts playRequested and silenceRequested but says nothing about pauseRequested. I emit ePause on the button directly rather than hunting for the pause toggle inside it, since that toggle is a private part of the control. The expectation is one pause, still one play and no stop. This pins the mapping of the signal, while the toggle's own press behaviour is probably better tested with the control.

The listener test ends once 400 receivers are destroyed and the button is still enabled. Reaching that line already shows that nothing locked up, but it does not show that the window still serves anyone. A spy connected afterwards should see one playRequested when the button goes down. Adding pauseRequested to the mass connections brings the third play signal under the same stress. Finally setPlayerAttached(false) must switch the button off, which is the other half of the rule that it works only while a player listens.

On the naming panel the row order can be derived. The six strings carry 8, 15, 20, 24, 27 and 32, row 0 has class 8, and choosing row 2 selects combo index 11, which means class 12. Only note 24 folds to 12, so it must be the third row and the list runs from the highest string down. The full list of classes is then 8, 3, 12, 8, 3, 8. With string 3 muted, note 20 disappears and 8, 3, 12, 3, 8 remains.

Choosing rows needs some care too. If row 0 were current already, selecting it would raise no change. If the previous row had the same class, the combo would look right even when nothing happened. I start from row 1, whose class is 3. The order of the classes then guarantees a different root at every step from row 0 to row 5, so each check can fail on its own. The combo's twelve texts are compared with the note names from the chord filer.

Cancel on the naming panel should discard whatever was typed. I type a short name, press Cancel and expect a hidden window, no dialogue and a stored-chord count of 0. The recording host logs its calls as strings, so the same test can also require exactly one editorOpened before the click and exactly one editorClosed after it. Those calls switch the main window's choices off and on again, so a missing or doubled one would matter to the user.

For placement, the existing cases cover a large area and a window bigger than its area. I add a window of the same size as the area, which must land on the area's own corner at (100, 50), and a tall area where only the height is free. There y is 100 + (1300 − 300) / 10 = 200 while x stays at 200. I avoid a window taller than an area that starts below 0, because the present case does not settle what y should be there.

@@ -3,8 +3,9 @@
  * clicking and typing into its named child widgets with QTest. The fixture gives the base six
  * sounding strings, root 8, the name "maj" and a four-note melody, and links the recording host to
  * the chords so that OK can store into them. The tests check captions and texts, when the play
- * button is enabled, listeners being connected and destroyed, melody editing by mouse and keys,
- * the naming panel and the window's placement rule.
+ * button is enabled and what it asks for, listeners being connected and destroyed, melody editing
+ * by mouse and keys on every bar and grid, OK and Cancel on both faces, the lines and roots of the
+ * naming panel and the window's placement rule.
  */
 #include "anonchords.h"
 #include "chdpics.h"
@@ -66,6 +67,36 @@
         T *w = window->findChild<T *>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // Opens the window on the base's melody (tab 1) and hands back its time line.
+    TimeLine *openMelody() const
+    {
+        window->ShowForm(true, true, false);
+        // Handles pending events before the widgets are inspected.
+        QApplication::processEvents();
+        return window->Picture2();
+    }
+
+    // The indices of all bars that answer true, so that a check sees the other bars as well.
+    static std::vector<int> barsThat(const TimeLine *line, bool (NoteBar::*are)() const)
+    {
+        std::vector<int> found;
+        for (int i = 0; line->bar(i) != nullptr; ++i) {
+            if ((line->bar(i)->*are)())
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // The note classes that the lines of List1 carry as item data, from the top.
+    std::vector<int> lineNotes() const
+    {
+        const auto *list = child<QListWidget>("List1");
+        std::vector<int> notes;
+        for (int row = 0; row < list->count(); ++row)
+            notes.push_back(list->item(row)->data(Qt::UserRole).toInt());
+        return notes;
     }
 
     // Saves a picture of the window when TBN_GRAB_DIR names a folder.
@@ -127,6 +158,12 @@
     // true emits playRequested and false emits silenceRequested, each once.
     play->setValue(true);
     EXPECT_EQ(plays.count(), 1);
+    // A pause is passed on as a pause alone: no second play and no stop.
+    QSignalSpy pauses(window.get(), &AnonChords::pauseRequested);
+    emit play->ePause();
+    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_EQ(plays.count(), 1);
+    EXPECT_EQ(stops.count(), 0);
     play->setValue(false);
     EXPECT_EQ(stops.count(), 1);
     play->setProperty("Tag", QStringLiteral("D")); // driven by a demonstration: stop is ignored
@@ -144,27 +181,34 @@
     for (int i = 0; i < 400; ++i) {
         listeners.push_back(std::make_unique<QObject>());
         QObject::connect(window.get(), &AnonChords::playRequested, listeners.back().get(), [] {});
+        QObject::connect(window.get(), &AnonChords::pauseRequested, listeners.back().get(), [] {});
         QObject::connect(window.get(), &AnonChords::silenceRequested, listeners.back().get(), [] {});
     }
     // Destroying every listener drops its connections; the button stays enabled, and reaching this
     // check shows the window did not lock up.
     listeners.clear();
-    EXPECT_TRUE(child<TbnPlayer::tbxPlayButton>("tbxPlayButton1")->Enabled());
+    auto *play = child<TbnPlayer::tbxPlayButton>("tbxPlayButton1");
+    EXPECT_TRUE(play->Enabled());
+    // A listener that comes afterwards is still served.
+    QSignalSpy plays(window.get(), &AnonChords::playRequested);
+    play->setValue(true);
+    EXPECT_EQ(plays.count(), 1);
+    play->setValue(false);
+    // Without a player the button goes off again.
+    window->setPlayerAttached(false);
+    EXPECT_FALSE(play->Enabled());
 }
 
 TEST_F(AnonChordsWindow, KeyboardAndMouseEditTheMelody)
 {
-    window->ShowForm(true, true, false); // the base's melody: tab 1
-    // Handles pending events before the widgets are inspected.
-    QApplication::processEvents();
-    auto *tabs = child<QTabWidget>("SSTab1");
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    TimeLine *line = window->Picture2();
+    TimeLine *line = openMelody();
+    EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 1);
     // Four melody notes give bars 0 to 3 and nothing at index 4.
     ASSERT_NE(line->bar(3), nullptr);
     EXPECT_EQ(line->bar(4), nullptr);
-    EXPECT_EQ(line->bar(0)->objectName(), "Picture1(0)");
-    EXPECT_TRUE(line->bar(0)->selected());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line->bar(i)->objectName(), QStringLiteral("Picture1(%1)").arg(i));
+    EXPECT_EQ(barsThat(line, &NoteBar::selected), std::vector<int>{0});
 
     // Clicking a bar selects it; the keys then work on it wherever the focus is.
     QTest::mouseClick(line->bar(1), Qt::LeftButton);
@@ -185,13 +229,16 @@
     // 2's start, so the move is allowed.
     QTest::keyClick(line, Qt::Key_Right);
     EXPECT_EQ(model->bars()[1], (AnonChordsModel::Bar{240, 120}));
-    window->noteSounding(2); // the player reports note 3 sounding
-    EXPECT_TRUE(line->bar(2)->sounding());
-    EXPECT_FALSE(line->bar(1)->sounding());
+    // The player reports one note after another and only that note's bar lights up. Bar 2 comes
+    // last, so the saved picture shows it lit.
+    for (int i : {0, 1, 3, 2}) {
+        window->noteSounding(i);
+        EXPECT_EQ(barsThat(line, &NoteBar::sounding), std::vector<int>{i});
+    }
     grab("anonchords-melody");
     // −1 means no note sounds, which clears the highlight.
     window->noteSounding(-1);
-    EXPECT_FALSE(line->bar(2)->sounding());
+    EXPECT_TRUE(barsThat(line, &NoteBar::sounding).empty());
 
     // Cancel puts the timing back and hides the window.
     QTest::mouseClick(child<QPushButton>("ssCommand2"), Qt::LeftButton);
@@ -201,6 +248,44 @@
     EXPECT_FLOAT_EQ(chords->getMelodyNotes()->Duration(2), 180);
 }
 
+TEST_F(AnonChordsWindow, EachGridSetsTheKeyStepAndOkKeepsTheTiming)
+{
+    TimeLine *line = openMelody();
+    ASSERT_NE(line->bar(3), nullptr);
+    // Grids of 16, 32, 12 and 24 make steps of 45, 22.5, 60 and 30. Each is tried on a bar of its
+    // own: bar i starts as {180 * i, 180} and Down takes one step off its width.
+    const int counts[4] = {16, 32, 12, 24};
+    const double widths[4] = {135, 157.5, 120, 150};
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(line->bar(i), Qt::LeftButton);
+        EXPECT_EQ(barsThat(line, &NoteBar::selected), std::vector<int>{i});
+        QTest::mouseClick(child<QLabel>(QStringLiteral("lblQuant(%1)").arg(i)), Qt::LeftButton);
+        EXPECT_EQ(model->QuantizeCount(), counts[i]);
+        QTest::keyClick(line, Qt::Key_Down);
+        EXPECT_EQ(model->bars()[size_t(i)], (AnonChordsModel::Bar{180.0 * i, widths[i]})) << "bar " << i;
+        EXPECT_EQ(line->bar(i)->geometry(), line->barRect(i));
+    }
+    // Bar 3 has room on both sides now (bar 2 ends at 480), so every key moves it by a full 30.
+    QTest::keyClick(line, Qt::Key_Down);
+    EXPECT_EQ(model->bars()[3], (AnonChordsModel::Bar{540, 120}));
+    QTest::keyClick(line, Qt::Key_Right);
+    EXPECT_EQ(model->bars()[3], (AnonChordsModel::Bar{570, 120}));
+    QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(model->bars()[3], (AnonChordsModel::Bar{540, 120}));
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(model->bars()[3], (AnonChordsModel::Bar{540, 150}));
+
+    // The keys write into the melody itself; OK closes the window and leaves the new timing there.
+    const std::shared_ptr<clsNotes> melody = model->liveMelody();
+    ASSERT_NE(melody, nullptr);
+    QTest::mouseClick(child<QPushButton>("ssCommand1"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(melody->Begin(i + 1), float(180 * i));
+        EXPECT_FLOAT_EQ(melody->Duration(i + 1), float(widths[i]));
+    }
+}
+
 TEST_F(AnonChordsWindow, NamingPanelKeepsTheWindowOpenUntilANameIsGiven)
 {
     // Not a valid chord: the naming panel shows instead of the tabs.
@@ -209,10 +294,10 @@
     EXPECT_TRUE(child<QWidget>("Frame1")->isVisible());
     EXPECT_FALSE(child<QTabWidget>("SSTab1")->isVisible());
     auto *list = child<QListWidget>("List1");
-    // All six strings sound (mute 0 in SetUp), so there are six rows; row 0 carries note class 8
-    // as its item data.
+    // All six strings sound (mute 0 in SetUp), so there are six rows, string 6 at the top. Notes
+    // 32, 27, 24, 20, 15 and 8 give these note classes as item data.
     ASSERT_EQ(list->count(), 6);
-    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 8);
+    EXPECT_EQ(lineNotes(), (std::vector<int>{8, 3, 12, 8, 3, 8}));
     auto *name = child<QLineEdit>("txtName");
     EXPECT_EQ(name->text(), data.strings.text(1026));
     grab("anonchords-naming");
@@ -238,10 +323,57 @@
     EXPECT_EQ(chords->slot(1)->RootNote, 12);
 }
 
+TEST_F(AnonChordsWindow, EveryStringLineSetsItsRoot)
+{
+    window->ShowForm(false, false, false);
+    QApplication::processEvents();
+    auto *root = child<QComboBox>("CmbRoot");
+    ASSERT_EQ(root->count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(root->itemText(i), data.filer.Notes(i + 1));
+    const std::vector<int> notes = lineNotes();
+    ASSERT_EQ(notes.size(), 6u);
+    // Starting from row 1, each row chosen below has another note class than the one before it.
+    auto *list = child<QListWidget>("List1");
+    list->setCurrentRow(1);
+    for (int row = 0; row < 6; ++row) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(root->currentIndex(), notes[size_t(row)] - 1) << "row " << row;
+    }
+}
+
+TEST_F(AnonChordsWindow, MutedStringHasNoLine)
+{
+    chords->setMute(3, -2); // note 20, the fourth line when it sounds
+    window->ShowForm(false, false, false);
+    EXPECT_EQ(lineNotes(), (std::vector<int>{8, 3, 12, 3, 8}));
+}
+
+TEST_F(AnonChordsWindow, CancelOnTheNamingPanelStoresNothing)
+{
+    window->ShowForm(false, false, false);
+    QApplication::processEvents();
+    EXPECT_EQ(host.calls.count(QStringLiteral("editorOpened")), 1);
+    EXPECT_EQ(host.calls.count(QStringLiteral("editorClosed")), 0);
+    auto *name = child<QLineEdit>("txtName");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("sus"));
+    EXPECT_EQ(name->text(), "sus");
+    QTest::mouseClick(child<QPushButton>("ssCommand2"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogues.requests.isEmpty());
+    EXPECT_EQ(chords->Count(), 0);
+    EXPECT_EQ(host.calls.count(QStringLiteral("editorClosed")), 1);
+}
+
 TEST(AnonChordsPlacement, CentredAcrossATenthDown)
 {
     // Traces: x = 100 + (800 − 400) / 2 = 300 and y = 50 + (600 − 300) / 10 = 80. When the window
     // is larger than the area, x goes negative (−50) while y stays at 0 rather than −10.
     EXPECT_EQ(AnonChords::placement(QRect(100, 50, 800, 600), QSize(400, 300)), QPoint(300, 80));
     EXPECT_EQ(AnonChords::placement(QRect(0, 0, 300, 200), QSize(400, 300)), QPoint(-50, 0));
-}
+    // A window of the area's own size lands on its corner; with only height to spare, x stays and
+    // y = 100 + (1300 − 300) / 10 = 200.
+    EXPECT_EQ(AnonChords::placement(QRect(100, 50, 400, 300), QSize(400, 300)), QPoint(100, 50));
+    EXPECT_EQ(AnonChords::placement(QRect(200, 100, 400, 1300), QSize(400, 300)), QPoint(200, 200));
+}
